When PELKHelper fails outside the engine's own error reporting, getLastError gives no reason, or still gives that of an earlier download. This happens when the downloader cannot be created or refuses the request, when the temporary folder is not found, when a download ends without an engine error, and when the finished file cannot be read back. Report a type and code for these failures, and let a new request or download start with no error. Engine errors and return codes stay as they are. Without a temporary folder, downloadToString should return -999 without downloading.

The helper hands its caller two things after a failure: a return code, and the type and code kept in lastError. The return code alone is coarse. The end of download returns kFileChangedOnServer for each unsuccessful end state, and downloadToString reuses the same value when LoadContentOfFileAtPath fails. A caller that wants to tell these apart therefore depends on lastError, so lastError has to be right whenever the return code is vague.

At present lastError is filled in two places only: after startDownload fails, and after the polling loop ends without success. When initFileDownloader fails, the code is logged and returned, but lastError is left alone. The same holds when createFileDownloader fails in initialize, and when the finished file cannot be loaded as text. In these three cases getLastError describes whatever was there before.

What was there before is the second half of the problem. Neither initialize nor downloadToString clears lastError. Suppose one download fails with an HTTP 404, which the engine would probably record as ERROR_HTTP_FAILURE (-40) with code 404. If the next download on the same helper completes but its file cannot be read back, the caller gets -999 together with -40 and 404. That points at the server, although the fault is on the local disk.

The remedy has two parts: an empty lastError at the start of each piece of work, and a reason recorded at each failing step. I clear it at the top of initialize and again in downloadToString after the initialised check. The second clearing matters because one helper can run downloadToString more than once after a single initialize. A caller will notice that an old error is gone once a new request is accepted or a new download begins, and this is intended.

For the recording I want one small function, CompleteReason, which fills in a type and a code only where the engine has supplied no type. If errorType is already something other than ERROR_NONE, it returns at once, so every typed engine error passes through unchanged. If the engine leaves a code without a type, that code is kept and only the type is added. Assigning a fresh ErrorStruct at each failing step would be shorter, but after startDownload or the polling loop it could wipe out the more precise record that the engine has just delivered.

The types come from the public ErrorTypes values, because callers already know those. A -1 from initFileDownloader means an invalid request, so it becomes ERROR_INVALID_CONFIGURATION (-10). Any other refusal, such as 30 for a downloader that is already initialised, becomes ERROR_UNKNOWN (-9). The engine's return code goes into extendedErrorCode in both cases. With an invalid request on a fresh helper, the present lines return -1 and leave the error at type 0 and code 0. The new lines return -1 and leave type -10 and code -1.

The polling loop needs a little more care. It breaks on kPlacingFailed, kFailed and kPaused, and a pause in particular is not necessarily an error for the engine, so its record may well carry ERROR_NONE. A placing failure concerns the rename or the decompression of the file, so ERROR_FILE_HANDLING fits, with code 0 because no platform error number is known there. The other two states become ERROR_UNKNOWN with the state as the code, which gives 1 for a paused download and 7 for a failed one. The progress record is declared before the loop, so its last state is still available at that point.

The read-back failure needs the most work, since LoadContentOfFileAtPath answers only true or false. I could read errno straight after it, but that function also converts encodings and may make other calls, so errno may no longer belong to the actual failure. Instead, ExplainUnreadableFile opens the file again with the standard library and reads it to its end. If the open or a read fails, the type is ERROR_FILE_HANDLING (-70) and the code is the errno of that step. If every byte can be read, the content itself is what could not be loaded as text, so the type is ERROR_DOWNLOAD_FILE_INVALID (-60).

Take a download that completes on a fresh helper and whose file is then removed by another process. The present lines return -999 with type 0 and code 0, which looks like a failure without a cause. The new lines also return -999, but the error is type -70 with code ENOENT, which is 2 on the usual Unix platforms. The second reading costs something only on this failure path, and it uses a fixed buffer of 4096 bytes, so the size of the file does not affect memory.

The order in downloadToString matters for this. The explanation has to run before removeTemporaryFiles, otherwise the file would always be missing and each case would look like ENOENT. Placing the call inside the branch that handles the failed load keeps it ahead of the clean-up, just as the load itself has to be.

The temporary folder is the remaining local step. The result of GetDirectoryPath is ignored today, and on failure it leaves folder empty. The request then carries an empty targetFolder while path becomes "/" followed by the GUID. The engine treats an empty folder as the current one, so the file would probably land in the working directory, the load would look in the root folder, and the clean-up would miss the real file.

In that situation I record ERROR_BAD_PATH_NAME (-80) with code 0 and return kFileChangedOnServer before anything is downloaded. The return value is the same -999 that the mismatched paths normally lead to, and no stray file is made. There is one exception: a process whose working directory is the root folder could succeed by accident today, because both paths then agree. I do not think a helper that promises the temporary folder should rely on that coincidence.

I leave one failure without a reason. Calling downloadToString before initialize returns kNotInitialised, and that code already says everything there is to say. The clearing comes after this check, so a failed initialize that has recorded its reason does not lose it when the caller goes on to call downloadToString anyway on a helper that was never initialised.

Tests should pin down the pairs of type and code, not just the return values. An invalid request should give -10 and -1. A failed download followed by a successful one on the same helper should end with type 0. A server error should still give the type and code that the engine reports, which shows that CompleteReason does not overwrite them. The read-back and temporary folder cases are harder to provoke through the public interface, so whether the test setup can force them still has to be checked.

@@ -3,10 +3,14 @@
  * as text. initialize comes first: it creates the shared library reference if there is none, makes
  * a new downloader and keeps the request. downloadToString then chooses a temporary path if
  * wanted, calls download and loads the file. The library reference is shared by all helpers, while
- * each helper owns its handle, which download uses without a null check.
+ * each helper owns its handle, which download uses without a null check. lastError starts empty
+ * with each request and each download; after a failure it holds the engine's reason or, where the
+ * engine gives none, one that names the step that failed.
  */
 #include "download_engine/pelk_helper.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "download_engine/dle_entry_points.h"
@@ -31,6 +35,39 @@
   return *shared;
 }
 
+// Names the reason of a failure for which the engine recorded none. An error type set by the engine
+// is kept, and so is a code that it recorded without a type.
+void CompleteReason(ErrorStruct& error, ErrorTypes type, int64_t code) {
+  if (error.errorType != ERROR_NONE) return;
+  error.errorType = type;
+  if (error.extendedErrorCode == 0) error.extendedErrorCode = code;
+}
+
+// Finds out why the file at `path` could not be loaded as text, by reading it once more: a file that
+// cannot be opened or read gives ERROR_FILE_HANDLING with the platform's error number, and one that
+// can be read to its end has unusable content.
+void ExplainUnreadableFile(ErrorStruct& error, const std::string& path) {
+  bool readable = false;
+  int failure = 0;
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    failure = errno;
+  } else {
+    char piece[4096];
+    while (std::fread(piece, 1, sizeof(piece), file) == sizeof(piece)) {
+    }
+    readable = std::ferror(file) == 0;
+    if (!readable) failure = errno;
+    std::fclose(file);
+  }
+  if (readable) {
+    CompleteReason(error, ERROR_DOWNLOAD_FILE_INVALID, 0);
+  } else {
+    CompleteReason(error, ERROR_FILE_HANDLING, failure);
+  }
+}
+
 }  // namespace
 
 PELKHelper::PELKHelper() = default;
@@ -53,6 +90,8 @@
 }
 
 int32_t PELKHelper::initialize(const DLEInputStruct& given, bool) {
+  // An error of the previous request says nothing about this one.
+  lastError = ErrorStruct();
   // Releases the downloader of an earlier initialize, whose pointer would otherwise be overwritten
   // and lost.
   closeHandle();
@@ -71,6 +110,7 @@
   const int32_t created = createFileDownloader(ref, &handle);
   if (created != 0) {
     Logger::getInstance()->logWarn(kTag, "Unable to create the file downloader object. Error code - %d", created);
+    CompleteReason(lastError, ERROR_UNKNOWN, created);
     closeHandle();
     return created;
   }
@@ -83,12 +123,16 @@
   const int32_t init = handle->initFileDownloader(request);
   if (init != 0) {
     Logger::getInstance()->logError(kTag, "Failed to init the file downloader object. Error code - %d", init);
+    // The general failure is the engine's answer to an invalid request.
+    const bool invalidRequest = init == DLEReturnCodes::kGeneralFailure;
+    CompleteReason(lastError, invalidRequest ? ERROR_INVALID_CONFIGURATION : ERROR_UNKNOWN, init);
     return init;
   }
   const int32_t started = handle->startDownload();
   if (started != 0) {
     Logger::getInstance()->logError(kTag, "Failed to start the download operation. Error code - %d", started);
     handle->getLastError(lastError);
+    CompleteReason(lastError, ERROR_UNKNOWN, started);
     return started;
   }
   const auto poll = CurrentDleTimings().clientPoll;
@@ -110,6 +154,13 @@
     }
   }
   handle->getLastError(lastError);
+  // A download can end here without an engine error, a paused one for example; the end state then
+  // decides the reason.
+  if (progress.downloadState == DLEDownloadState::kPlacingFailed) {
+    CompleteReason(lastError, ERROR_FILE_HANDLING, 0);
+  } else {
+    CompleteReason(lastError, ERROR_UNKNOWN, progress.downloadState);
+  }
   handle->closeDownloader();
   // All unsuccessful end states share this return code; the details are in lastError, read before
   // the downloader is closed.
@@ -126,11 +177,19 @@
 
 int32_t PELKHelper::downloadToString(std::string& text) {
   if (!initialised) return DLEReturnCodes::kNotInitialised;
+  // One helper can download several times; each download reports only its own error.
+  lastError = ErrorStruct();
   std::string path;
   if (toTemporaryFile) {
     std::string folder;
     std::string name;
-    QUILUtils::FileUtils::GetDirectoryPath(QUILUtils::FileUtils::PATH_TEMP, folder);
+    // Without the folder the engine and the loading below would look for the file in different
+    // places, so nothing is downloaded.
+    if (!QUILUtils::FileUtils::GetDirectoryPath(QUILUtils::FileUtils::PATH_TEMP, folder)) {
+      Logger::getInstance()->logError(kTag, "Failed to find the temporary folder.");
+      CompleteReason(lastError, ERROR_BAD_PATH_NAME, 0);
+      return DLEReturnCodes::kFileChangedOnServer;
+    }
     // A fresh GUID as the name keeps simultaneous downloads in the shared temporary folder apart.
     StringUtils::GUIDString(name);
     request.targetFolder = folder;
@@ -139,8 +198,14 @@
   }
   int32_t result = download();
   if (result == 0) {
-    // The content must be loaded before the clean-up below deletes the file.
-    if (!QUILUtils::FileUtils::LoadContentOfFileAtPath(path, text)) result = DLEReturnCodes::kFileChangedOnServer;
+    // The content must be loaded, and a failure to load it explained, before the clean-up below
+    // deletes the file.
+    if (!QUILUtils::FileUtils::LoadContentOfFileAtPath(path, text)) {
+      ExplainUnreadableFile(lastError, path);
+      Logger::getInstance()->logError(kTag, "Failed to read back the downloaded file. Error type - %d",
+                                      lastError.errorType);
+      result = DLEReturnCodes::kFileChangedOnServer;
+    }
   }
   // Whatever the outcome, nothing of this download stays behind.
   if (toTemporaryFile) removeTemporaryFiles(path);
